When the bulk write of DevIOCtrl (code 0xF3) fails, the caller gets 2604, 2605, 2606 or 2607, but the device's error history stays empty. The bulk read (code 0xF2) has the same gap when it returns 2603 for a reply of the wrong length. Other failed exchanges record their cause there, so these two are hard to diagnose. Each of these failures should leave the matching existing lower-level code in the history: one from ExchangeCode, the mapped reply status, or ExchangeBytesCode::kShort. The returned codes must not change.

The comment above IoCtrl makes a promise: when an exchange fails, the lower-level code is pushed onto the error history and the case's own code is returned. The exchange lambda keeps that promise for the single-packet cases. The manual parameter cases, the raw value cases and the exchange step of the bulk read keep it too, each with its own PushError followed by a return. The bulk write does not. Its four failure exits are bare returns of 2604, 2605, 2606 and 2607.

This matters because VexGetPrevError hands out exactly the codes that were pushed during the last call. After a failed 0xF3 the caller learns which step went wrong but not why. The largest loss is at 2606, where the reply carries a status byte that says whether the instrument refused the request or did not know the command. The present code reads that byte, compares its low nibble with 1 and then drops it.

The cause is structural. The bulk block is too large for one report, so the case calls SendCommandData and receives the reply itself instead of going through the exchange lambda. Whatever pushes codes in the lambda is therefore bypassed, and nobody replaced it. The bulk read has a smaller version of the same hole: ExchangeMulti failures are pushed before 2602 is returned, but a reply whose report count or header length does not match kBulkWireSize returns 2603 with nothing recorded.

I want one way out for these failures rather than five more hand-written pairs of PushError and return. A small lambda next to exchange, taking the lower-level code and the case code, does both steps at once. The exchange lambda can use it, and so can the manual parameter, raw value and bulk cases. With a single idiom in the function, a failure exit that skips the history stands out when the code is read. The existing pairs keep their codes and their order, so those cases behave as before.

I considered routing the bulk write through one of the existing exchange methods instead. Exchange takes a single CmdPacket, and ExchangeMulti also sends one CmdPacket and collects several replies, so neither fits a block that goes out over many reports. SendRecord looks closer, but its codes array covers only send, no response and status, which would lose the separate 2607. It may also not record anything itself, and that would have to be checked. Keeping the sequence in the case and adding the codes is the smaller and safer step.

For the codes I prefer the ones that already exist. ExchangeCode has kNotOpen, kSendFailed, kReceiveFailed and kNotOneReport, which match the situations here one for one. StatusToError is the mapping for response status bytes, so 2606 gets its result. For 2603, ExchangeBytesCode::kShort is described as a reply that is shorter, or longer, than the command asks for, which is precisely the condition being tested. No new number is needed, and a reader of the history meets codes that already have a meaning.

The send failure covers two situations. The case flushes pending command reports only when opened_ is set, but it calls SendCommandData either way, and on a closed device that call presumably fails. I push kNotOpen when opened_ is zero and kSendFailed otherwise, so that a closed device does not look like a transport fault. I leave the call itself in place instead of returning early, because the sequence of operations then stays as it is and 2604 is still the result.

The status needs some care. The present test looks only at the low nibble, so the high nibble has no influence on success. If I passed the whole byte to StatusToError, a byte such as 0x14 would probably end up as the catch-all code even though its nibble is a plain 4. I therefore take the masked value once and use it both for the comparison and for the mapping. The comparison uses lumet::kStatusOk, which is 1, so the same replies are accepted as before.

Take a bulk write that the instrument answers with status 4. Today IoCtrl returns 2606 and pushes nothing, so the history gives no hint of a refusal. With the new code it still returns 2606, and the history holds 2903, the code that status 4 maps to. If no reply arrives at all, the result is 2605 both before and after, but the history now holds 6003.

Take next a bulk read that comes back with the right number of reports but with a length in its header that is too small. Today the case returns 2603 and leaves the caller's record unwritten, with an empty history. Afterwards the record is still unwritten and the result is still 2603, but 1504 is in the history. Both halves of the condition push the same code, because each of them says that the reply has the wrong length.

Not every non-zero result should push something. An input that this function refuses itself, such as a null buffer or a negative count in a raw value request, never reaches the instrument, so there is no lower-level code to record. I keep that behaviour and state it in the function comment, along with the wrong-length case, so that the boundary is clear to whoever adds the next code.

A test should drive the 0xF3 failures one at a time: a closed device, a failed send, a missing reply, a refused status, and a reply whose kind is not single. For each it should check the returned code together with the one entry in the history, and include a status byte with a non-zero high nibble. For 0xF2 it should feed a wrong report count and a wrong header length, and check 2603, 1504 and an untouched record. A successful write and read should leave the history empty. The manual parameter and raw value cases deserve a check that a failure still pushes its code exactly once, since they now go through the shared lambda.

@@ -25,20 +25,24 @@
 
 // Dispatches a DevIOCtrl code to a device exchange. data is read as an int array, or as the record
 // type the case casts it to, and must be large enough for that case. Returns 0, a code of the
-// case's own, or kNotSupported for an unknown code. When an exchange fails, the lower-level code
-// is pushed onto the error history and the case's own code is returned.
+// case's own, or kNotSupported for an unknown code. When an exchange fails, or a bulk reply has the
+// wrong length, the lower-level code is pushed onto the error history and the case's own code is
+// returned. An input that is refused in this function gives only the returned code; nothing is
+// pushed for it.
 int cTarselDevice::IoCtrl(int code, void* data)
 {
     ResPacket response;
+    // The way out of a case whose exchange has failed: pushes the lower-level code onto the error
+    // history and returns the given case code.
+    const auto fail = [this](int lower, int failure) {
+        PushError(lower);
+        return failure;
+    };
     // Runs one single-packet exchange into response. On failure it pushes the exchange's code and
     // returns the given case code, so a case can return a non-zero result directly.
     const auto exchange = [&](std::uint8_t command, std::initializer_list<std::uint8_t> payload, int failure) {
         const int c = SingleExchange(command, payload, &response);
-        if (c != 0) {
-            PushError(c);
-            return failure;
-        }
-        return 0;
+        return c != 0 ? fail(c, failure) : 0;
     };
     // Read only after the case's exchange has filled response.
     const std::uint8_t* b = response.Payload();
@@ -89,19 +93,11 @@
     }
     case 0xAA: {
         const int c = ReadManualParams(static_cast<VexManualParam*>(data));
-        if (c != 0) {
-            PushError(c);
-            return 3102;
-        }
-        return 0;
+        return c != 0 ? fail(c, 3102) : 0;
     }
     case 0xAB: {
         const int c = WriteManualParams(*static_cast<VexManualParam*>(data));
-        if (c != 0) {
-            PushError(c);
-            return 3103;
-        }
-        return 0;
+        return c != 0 ? fail(c, 3103) : 0;
     }
     // Reply byte 0 must be 1 or 2. A 1 gives ints[0] = 1, a 2 gives 0, and anything else returns
     // 3205.
@@ -137,11 +133,7 @@
                           ? ReadRawValues32(request->first, request->count, static_cast<float*>(request->buffer), &got)
                           : ReadRawValues16(request->first, request->count,
                                             static_cast<std::uint16_t*>(request->buffer), &got);
-        if (c != 0) {
-            PushError(c);
-            return code == 0xAF ? 9801 : 9701;
-        }
-        return 0;
+        return c != 0 ? fail(c, code == 0xAF ? 9801 : 9701) : 0;
     }
     case 0xB2: return exchange(0xB4, {}, 10001);
     // Sends a 12-byte read request that is all zero; the 7-byte date is decoded from reply offset
@@ -217,18 +209,18 @@
         const std::uint8_t read[1] = {0};
         command.SetPayload(read, 1);
         const int c = ExchangeMulti(command, &list);
-        if (c != 0) {
-            PushError(c);
-            return 2602;
-        }
+        if (c != 0)
+            return fail(c, 2602);
         // The reply header says how much follows it; the reports must carry exactly that much.
         std::vector<std::uint8_t> joined(list.size() * 60);
         JoinResponsePayloads(&list, joined.data(), joined.size());
         // Both the report count and the length in the header at offset 2 must match kBulkWireSize;
-        // otherwise the code returns 2603 and the record stays unwritten.
+        // otherwise the code returns 2603 and the record stays unwritten. The exchange itself has
+        // succeeded by then, so the history gets kShort, the code for a reply that is shorter or
+        // longer than the command asks for.
         if (list.size() != ReportsFor(kBulkWireSize) ||
             lumet::kBlockHeaderSize + GetBe16(joined.data() + 2) != kBulkWireSize)
-            return 2603;
+            return fail(ExchangeBytesCode::kShort, 2603);
         auto* record = static_cast<VexBulkRecord*>(data);
         const std::uint8_t* p = joined.data() + lumet::kBlockHeaderSize;
         // The 64-bit value is rebuilt from two big-endian 32-bit halves, high half first.
@@ -250,15 +242,20 @@
             PutBe16(wire.data() + 12 + 2 * i, record->values[i]);
         if (opened_)
             lib_->FlushCmdBuffer(transport_);
+        // The block takes many reports, so it cannot go through the exchange lambda. Each step
+        // that fails pushes its lower-level code here instead; a device that is not open is told
+        // apart from a send that failed.
         if (!SendCommandData(lumet::kCmdBulk, wire.data(), wire.size(), *this))
-            return 2604;
+            return fail(opened_ ? ExchangeCode::kSendFailed : ExchangeCode::kNotOpen, 2604);
         ResPacket reply;
         if (!reply.Receive(*this))
-            return 2605;
-        if ((reply.Status() & 0x0F) != 1)
-            return 2606;
+            return fail(ExchangeCode::kReceiveFailed, 2605);
+        // Only the low nibble decides, so only the low nibble is mapped to an error code.
+        const int status = reply.Status() & 0x0F;
+        if (status != lumet::kStatusOk)
+            return fail(StatusToError(status), 2606);
         if (reply.Kind() != lumet::kKindSingle)
-            return 2607;
+            return fail(ExchangeCode::kNotOneReport, 2607);
         return 0;
     }
     default: return ExportCode::kNotSupported;
